When the selected item has several files, the file menu lists them by title alone. Nothing in the open list tells which files still need a look, so the user has to go through a season file by file to find the doubtful ones. Mark the entries whose file is neither certain nor confirmed, or whose last load of details brought none. A tooltip and the entry's accessible text should say so too. The marks should follow confirmations and loads. Entry texts, the closed menu's appearance and a list without such files should stay as they are.

The file menu is filled in syncMenu from pairs of a path and a Presenter::MenuEntry. Each item gets its text, the path's bytes as its data and the file name under FileMenu::fileNameRole. None of these says anything about the state of the file, so the open list only answers what the files are called. The user still has to open them one by one to find those that wait for a decision.

The model already knows the answer. ResolvedFile carries a verdict with isCertain(), AppModel::isConfirmed tells whether the user has accepted the match, and AppModel::detailsUnloaded is documented as telling whether a file needs a look because its last load of details brought none. I combine the three in a small helper, needsLook. A certain file whose details failed to load is therefore marked as well, because the model refuses to confirm a file in that state for the same reason.

I do not want to put the state into the entry's text. shown() passes the current text and the file name to fitMenuText, which probably relies on the text ending in that name to keep it in sight. A suffix such as a bullet would disturb that, and it would also change texts that callers read from the combo box. The mark therefore goes into the item's decoration, and the meaning goes into its tooltip and accessible text, while the display text stays what Presenter produces.

An item delegate that paints a dot is another possibility. However, a combo box chooses its own delegate to suit the platform's popup, and replacing it could change how the whole list looks. An icon under Qt::DecorationRole is understood by the usual delegates, so it is the smaller intervention.

An icon on the current item has a side effect: initStyleOption copies it into option.currentIcon, and the style would then draw it in the closed control and push the label to the right. shown() fits the text to the full width of the edit field, so the shifted label could lose its end. I clear currentIcon in paintEvent, on the same local copy of the option that already receives the shortened text. The closed menu then looks as it does today, and updateTip still decides by the width that is really drawn.

Within the list, an icon on only some of the entries would make the titles start at different positions. When at least one entry is marked, the others get a transparent icon of the same size. When no entry is marked, the decoration is removed from all of them, so a list with nothing to check keeps its present indentation. I leave iconSize() alone and centre a dot of radius 3.5 within it, so the control's size hint has no new icon size to follow.

The dot uses Tone::accent through Theme::color, like the current tab's symbol elsewhere in this view. The highlighted row may have that very colour as its background, so the icon also carries a pixmap for QIcon::Selected in the palette's HighlightedText colour. Both pixmaps are fixed once drawn, which would leave them stale after a change of look or a move to a screen with another pixel ratio. I override showPopup to draw the marks again each time the list opens. A list that is open at the very moment the look changes keeps the old colours until it is next opened, which I accept.

The next question is when to update the marks. menuShown_ compares paths and entries only, and its type is fixed in the header, so a confirmation does not make the entries differ and does not refill the menu. I therefore apply the marks after that comparison, at every call that has several files. markNeedsLook compares each wanted value with the one stored under needsLookRole and writes only where they differ, so a refresh that changes nothing does not touch the items. The watch already covers items, confirmed, drafts and loadingDrafts. The end of a failed load probably shows itself through loadingDrafts, as the missing text on the pages needs that too.

Storing the flag on the item, and not in a member of FileMenu, matters when the list is refilled. clear() drops the items together with their flags, and freshly added items read as unmarked because an invalid QVariant converts to false. A separate vector of marks would still hold the old values after a refill, would look unchanged, and would leave the new items without their dots.

Take an item with three files, where the first and third are certain and the second is neither certain nor confirmed. Today the list holds three texts and no decoration. With the change, marks is false, true, false: the second entry gets the dot, the tooltip "Needs a look" and an accessible text made of its title followed by ", needs a look", while the other two get transparent icons. Once the user confirms the second file, marks is false three times, one flag differs, and drawMarks finds nothing marked and removes all three decorations.

The marks are in the order of item.files, and the entries are made from the same files in the same order, so the indices agree. With a single file syncMenu returns earlier, so the hidden menu keeps whatever it last held, and its marks are brought up to date once there are several files again. The QSignalBlocker is still in force while the marks are written. It blocks the combo box's own signals, not those of its item model, so an open list is repainted while currentTextChanged stays quiet.

A test should select an item with one doubtful file among certain ones and check Qt::ToolTipRole and the icon for each index. It should confirm that file, let the event loop run, and expect the tooltip to be empty and every icon to be null. A further case should change a title so that the menu is refilled, and expect the mark to survive. Another should make the details of a certain file fail to load and expect a mark. In all of these itemText should equal what it is without marks.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -52,12 +54,21 @@
     widget = nullptr;
 }
 
+// Whether the user still has to check the file. Details that could not be loaded count even for a
+// certain match, since nothing could be written for the file.
+bool needsLook(const AppModel& model, const ResolvedFile& file) {
+    return model.detailsUnloaded(file.file.url) || !(file.verdict.isCertain() || model.isConfirmed(file));
+}
+
 // The file menu: a title longer than the column is cut with an ellipsis and is whole in the tooltip.
-// An entry that names its file is cut in its title, so that the name stays in sight.
+// An entry that names its file is cut in its title, so that the name stays in sight. In the open
+// list a dot stands before each entry whose file needs a look.
 class FileMenu : public QComboBox {
 public:
     // Qt::UserRole itself holds the entry's path, which addItem stores there.
     static constexpr int fileNameRole = Qt::UserRole + 1;
+    // Whether the entry is marked; an entry just added has no value here and reads as unmarked.
+    static constexpr int needsLookRole = Qt::UserRole + 2;
 
     explicit FileMenu(QWidget* parent) : QComboBox(parent) {
         connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
@@ -71,6 +82,33 @@
         // drawn text differs from the full one.
         const QString tip = shown(option) == option.currentText ? QString() : option.currentText;
         if (toolTip() != tip) setToolTip(tip);
+    }
+
+    // Marks the entries whose file needs a look; `marks` has one value for each entry, in order.
+    void markNeedsLook(const std::vector<bool>& marks) {
+        bool changed = false;
+        for (int i = 0; i < count(); ++i) {
+            const bool mark = marks[static_cast<size_t>(i)];
+            if (itemData(i, needsLookRole).toBool() == mark) continue;
+            setItemData(i, mark, needsLookRole);
+            // The dot alone says nothing to a screen reader, nor to someone who sees it first.
+            QVariant tip;
+            QVariant spoken;
+            if (mark) {
+                tip = QStringLiteral("Needs a look");
+                spoken = QString(itemText(i) + QStringLiteral(", needs a look"));
+            }
+            setItemData(i, tip, Qt::ToolTipRole);
+            setItemData(i, spoken, Qt::AccessibleTextRole);
+            changed = true;
+        }
+        if (changed) drawMarks();
+    }
+
+    // The look or the screen may have changed since the marks were drawn.
+    void showPopup() override {
+        drawMarks();
+        QComboBox::showPopup();
     }
 
 protected:
@@ -82,6 +120,9 @@
         // Only this copy of the option gets the shortened text; the entry itself keeps its full
         // text for the open list and the tooltip.
         option.currentText = shown(option);
+        // The mark belongs to the open list; here it would take room that the fitting counts as
+        // the text's.
+        option.currentIcon = QIcon();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -97,6 +138,39 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         return InspectorView::fitMenuText(option.fontMetrics, option.currentText, currentData(fileNameRole).toString(),
                                           field.width());
+    }
+
+    // Unmarked entries get an empty picture beside marked ones, so that all titles start at the
+    // same place; without any mark no entry has a picture.
+    void drawMarks() {
+        bool any = false;
+        for (int i = 0; i < count(); ++i) any = any || itemData(i, needsLookRole).toBool();
+        QVariant dot;
+        QVariant blank;
+        if (any) {
+            QIcon marked(markPixmap(Theme::color(Tone::accent, *this)));
+            // The highlighted row may have the accent colour itself as its ground.
+            marked.addPixmap(markPixmap(palette().color(QPalette::HighlightedText)), QIcon::Selected);
+            dot = QVariant::fromValue(marked);
+            blank = QVariant::fromValue(QIcon(markPixmap(Qt::transparent)));
+        }
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, itemData(i, needsLookRole).toBool() ? dot : blank, Qt::DecorationRole);
+    }
+
+    // A dot in the middle of a picture of the menu's icon size.
+    QPixmap markPixmap(const QColor& colour) const {
+        constexpr qreal radius = 3.5;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(iconSize().width() / 2.0, iconSize().height() / 2.0), radius, radius);
+        return pixmap;
     }
 };
 
@@ -306,6 +380,7 @@
     // Set up after all widgets exist, since refresh() touches the stack, the tabs, the menu and
     // the column.
     watch_ = std::make_unique<ModelWatch>(this, [this] { refresh(); });
+    // A confirmation also takes the mark from the file's entry in the menu.
     watch_->watch(model_.reviewList(), {ReviewListField::items, ReviewListField::confirmed});
     // A plan says whether the queue will skip the file, which the header tells.
     watch_->watch(model_.fileWork(), {FileWorkField::drafts, FileWorkField::loadingDrafts,
@@ -527,9 +602,16 @@
     // conversion to text.
     const int index = fileMenu_->findData(QByteArray::fromStdString(shown.file.url.native()));
     if (fileMenu_->currentIndex() != index) fileMenu_->setCurrentIndex(index);
-    // The cast relies on the constructor having made a FileMenu. The call is needed because the
-    // blocked signals did not update the tooltip.
-    static_cast<FileMenu*>(fileMenu_)->updateTip();
+    // The cast relies on the constructor having made a FileMenu.
+    auto* menu = static_cast<FileMenu*>(fileMenu_);
+    // Set at every call, since a confirmation or a failed load changes a mark while the entries
+    // read the same.
+    std::vector<bool> marks;
+    marks.reserve(item.files.size());
+    for (const ResolvedFile& file : item.files) marks.push_back(needsLook(model_, file));
+    menu->markNeedsLook(marks);
+    // Needed because the blocked signals did not update the tooltip.
+    menu->updateTip();
 }
 
 // A page is made the first time it is asked for and then kept, hidden while another is current.
